The tests of the homework dialog look for the next lesson at one moment only, 09:30 on Friday 19.12.2025. A search that went wrong just before a lesson, after the school day or at the weekend would still pass.

Please let the cases that check the lesson shown state their own date and time. Cover a lesson about to begin, a finished school day and, without bell times, a lesson on the very next day. Also check that homework added after Friday's lessons or on a Sunday is stored at the right lesson's date, time and weekday. The present cases must keep their expectations.

The suite pins the clock once, in init(), to 09:30 on Friday 19.12.2025, and lessonFound_inWords_data() has no column for the moment. Its three rows vary the subject and whether bell times are stored, but the question "next after when?" always gets the same answer. For a dialog whose whole job is to find the next lesson from now, that is the input most worth varying.

The present rows leave real room for mistakes. At 09:30 physics gives "пятница, 19.12, 4-й урок, 11:35", because the second lesson began at 09:25. A search that always skipped the second lesson on Friday, whatever the time, would give the same words. Chemistry gives Monday, but at a moment when Friday still has lessons ahead, so no row shows what happens once the day's last lesson has started.

The clock can already be set from a test: Clock::pin() makes now() answer with a given time, and each operation of the window reads the clock and passes that time down. So the program needs nothing new, and the moment can become an ordinary data column. I add a column called now and pin it at the start of lessonFound_inWords(), before the bells are stored and the window opens. That way whatever the window reads while starting agrees with what the dialog reads later.

I prefer this to one test function per moment. The steps are identical for every case, namely open the dialog, pick the subject and read nextLessonWhen, so separate functions would repeat them and hide the one value that differs. The three existing rows state 09:30 on the 19th explicitly and keep their expected words, so they check what they check today. init() keeps its pin, since the tests without a moment of their own depend on it, and Qt Test runs init() before each data row, so one row's time does not leak into the next test.

Writing QDateTime(QDate(2025, 12, 19), QTime(9, 30)) in every row would bury the interesting numbers. A small helper in the file's unnamed namespace, december(day, hour, minute), keeps the rows readable, and init() can use it too. All the moments lie in the same month, so a more general helper would bring arguments that never vary. The comment in storeBells() speaks of "the pinned 09:30", which stops being accurate once rows pin other times, so it should name init() as the source.

The first new label row is physics at 09:24 on Friday. The second lesson starts one minute later, so the expected label is "пятница, 19.12, 2-й урок, 09:25". Next to the 09:30 row, which expects the fourth lesson at 11:35, it ties the choice to the bell time. I deliberately leave out 09:25 exactly: the existing expectations do not settle whether a lesson starting this very minute counts as begun, and a test should not decide that by accident.

The second is mathematics at 18:00 on the same Friday. Its Friday lesson is the third, at 10:30, and is long over, so the search has to move on to Monday's first lesson: "понедельник, 22.12, 1-й урок, 08:30". The third has no bell times and starts on Thursday the 18th, where physics must give "пятница, 19.12, 2-й урок" with no time. The existing row without bells starts on Friday and lands a week later, which shows that today is skipped; the Thursday row shows that tomorrow itself is not.

The label is only half of the result, because the added note must land on the lesson that was found. I therefore add a second data-driven test, add_noteAtTheLessonFound(), which pins the moment, stores the bells, types a text, presses Add and reads the notes table. Mathematics at 18:00 on Friday must be stored as "08:30 22.12.2025" with day 0. Physics at noon on Sunday the 21st must be stored as "09:25 26.12.2025" with day 4. The Sunday case matters because Sunday is outside the six school days, so a weekday calculation can easily slip there.

That test compares the whole result of the SELECT, not just a count, so an extra note or a missing subject prefix fails as well. I do not check the notes tables of the window here. Which dates the weekday tables show may depend on the pinned day, and that still has to be checked; the stored row is the direct evidence of where the homework went.

With fixed dates everywhere, the results do not depend on the day the suite runs. Every expected date is also a two-digit day in December, so the cases make no claim about how the label writes a single-digit day. If the search later changes its rule for any of these moments, the row name will say which situation broke.

@@ -29,6 +29,12 @@
     }
 }
 
+// A moment in December 2025; the 19th is a Friday.
+QDateTime december(int day, int hour, int minute)
+{
+    return QDateTime(QDate(2025, 12, day), QTime(hour, minute));
+}
+
 } // namespace
 
 class NextLessonDialogTest : public QObject {
@@ -44,6 +50,8 @@
     void emptyText_disablesAdd();
     void add_noteInBothTabs_undoRemovesIt();
     void withoutBellTimes_noteAtEightTheNextDay();
+    void add_noteAtTheLessonFound_data();
+    void add_noteAtTheLessonFound();
 
 private:
     void openWindow();
@@ -75,8 +83,8 @@
     diary->setSlot(5, 2, physics);
     diary->setSlot(5, 4, physics);
     diary->setSlot(5, 3, math);
-    // 09:30 on Friday 19.12.2025, the second lesson begun.
-    Clock::pin(QDateTime(QDate(2025, 12, 19), QTime(9, 30)));
+    // 09:30 on Friday 19.12.2025, the second lesson begun; a test of another moment pins its own.
+    Clock::pin(december(19, 9, 30));
 }
 
 void NextLessonDialogTest::cleanup()
@@ -93,7 +101,7 @@
     // The stored form: lesson number, start and end as the clock shows them.
     diary->exec(QStringLiteral("CREATE TABLE bell_times (id INTEGER PRIMARY KEY, start_time TEXT NOT NULL, "
                                "end_time TEXT NOT NULL)"));
-    // Four lessons; the second starts at 09:25, so at the pinned 09:30 it has begun and Friday's
+    // Four lessons; the second starts at 09:25, so at the 09:30 of init() it has begun and Friday's
     // next physics is the fourth, at 11:35.
     const char *times[][2] = { { "08:30", "09:15" }, { "09:25", "10:10" }, { "10:30", "11:15" }, { "11:35", "12:20" } };
     // The row id is the lesson number, 1 to 4.
@@ -155,22 +163,36 @@
 
 void NextLessonDialogTest::lessonFound_inWords_data()
 {
+    QTest::addColumn<QDateTime>("now");
     QTest::addColumn<bool>("withBells");
     QTest::addColumn<QString>("subject");
     QTest::addColumn<QString>("words");
     // At 09:30 on Friday, physics' second lesson has begun, so the fourth at 11:35 is found;
     // chemistry's next is Monday's second; without bell times the search starts on Saturday, so
     // Friday's physics is a week later and shown with no time.
-    QTest::newRow("later today") << true << "Физика" << QStringLiteral("пятница, 19.12, 4-й урок, 11:35");
-    QTest::newRow("Monday") << true << "Химия" << QStringLiteral("понедельник, 22.12, 2-й урок, 09:25");
-    QTest::newRow("no bell times: from tomorrow") << false << "Физика" << QStringLiteral("пятница, 26.12, 2-й урок");
+    QTest::newRow("later today") << december(19, 9, 30) << true << "Физика"
+                                 << QStringLiteral("пятница, 19.12, 4-й урок, 11:35");
+    QTest::newRow("Monday") << december(19, 9, 30) << true << "Химия"
+                            << QStringLiteral("понедельник, 22.12, 2-й урок, 09:25");
+    QTest::newRow("no bell times: from tomorrow") << december(19, 9, 30) << false << "Физика"
+                                                  << QStringLiteral("пятница, 26.12, 2-й урок");
+    // A minute before the second lesson it is still to come; after Friday's lessons mathematics is
+    // next on Monday, first; from Thursday without bell times, tomorrow's physics is found.
+    QTest::newRow("about to begin") << december(19, 9, 24) << true << "Физика"
+                                    << QStringLiteral("пятница, 19.12, 2-й урок, 09:25");
+    QTest::newRow("school day over") << december(19, 18, 0) << true << "Математика"
+                                     << QStringLiteral("понедельник, 22.12, 1-й урок, 08:30");
+    QTest::newRow("no bell times: tomorrow itself") << december(18, 9, 30) << false << "Физика"
+                                                    << QStringLiteral("пятница, 19.12, 2-й урок");
 }
 
 void NextLessonDialogTest::lessonFound_inWords()
 {
+    QFETCH(QDateTime, now);
     QFETCH(bool, withBells);
     QFETCH(QString, subject);
     QFETCH(QString, words);
+    Clock::pin(now);
     if (withBells)
         storeBells();
     openWindow();
@@ -249,5 +271,36 @@
     QCOMPARE(column(window->Mon_note, 1), QStringList { QStringLiteral("Химия: таблица") });
 }
 
+void NextLessonDialogTest::add_noteAtTheLessonFound_data()
+{
+    QTest::addColumn<QDateTime>("now");
+    QTest::addColumn<QString>("subject");
+    QTest::addColumn<QString>("date");
+    QTest::addColumn<int>("day");
+    // The stored weekday is the lesson's, not the pinned day's: Monday is 0, Friday 4.
+    QTest::newRow("school day over") << december(19, 18, 0) << "Математика" << "08:30 22.12.2025" << 0;
+    QTest::newRow("on Sunday") << december(21, 12, 0) << "Физика" << "09:25 26.12.2025" << 4;
+}
+
+void NextLessonDialogTest::add_noteAtTheLessonFound()
+{
+    QFETCH(QDateTime, now);
+    QFETCH(QString, subject);
+    QFETCH(QString, date);
+    QFETCH(int, day);
+    Clock::pin(now);
+    storeBells();
+    openWindow();
+    QVERIFY(openDialog());
+    auto *picker = inDialog<QComboBox>("nextLessonSubject");
+    picker->setCurrentIndex(picker->findText(subject));
+    type(inDialog<QPlainTextEdit>("nextLessonText"), QStringLiteral("упр. 5"));
+    QTest::mouseClick(inDialog<QPushButton>("nextLessonAdd"), Qt::LeftButton);
+    QVERIFY(!dialog->isVisible());
+    const QString note = subject + QStringLiteral(": упр. 5");
+    QCOMPARE(diary->rows(QStringLiteral("SELECT date, day, note FROM notes")),
+        QVector<QVariantList>({ { date, day, note } }));
+}
+
 PLONAVIR_GUI_TEST_MAIN(NextLessonDialogTest)
 #include "tst_nextlessondialog.moc"
